The theme is always built with every appearance adjustment that any plug-in contributes. A user who wants a plug-in but dislikes what it does to the colours or sizes can only remove the whole plug-in. Let users turn adjustments off through the application setting "vexo.disabledAdjustments". A text holds adjustment ids separated by commas, with blanks around an id ignored, and the flag true turns all adjustments off. Any other value, or no value, keeps today's theme. Changing the setting should update the theme while the application runs, as changing the style does.

apply asks the registry for all contributions of kind appearanceAdjustments, sorts the result and works on it. Nothing between the ofKind call and the sort gives the user a say. The only setting that apply consults is styleSetting, which chooses the base style and says nothing about adjustments. So a user who picks a style still gets whatever installed plug-ins do on top of it, and the theme offers no way to decline that.

The natural unit to switch off is one adjustment, named by its id. Contribution ids are qualified in the form "plugin.local", so an id identifies both the plug-in and the adjustment. SettingValue holds a flag, a number or a text and has no list case, which means that several ids have to share one text. A comma is a plain separator for that. The flag case is a good fit for the blunt request to have no adjustments at all, since true needs no knowledge of any id.

I considered filtering by the plug-in's id instead, because each registry entry also carries it. That would take away every adjustment of a plug-in when the user may object to just one of them. A flag alone would be coarser still. The id list together with the flag covers both the precise wish and the sweeping one, and the meaning of the setting still fits in a short comment.

The setting's name belongs in this source file, in an unnamed namespace, and not beside styleSetting in the class. Only this code has to know the name, and the public interface of HostAppearance does not need to change. The parsing goes into a small class there, DisabledAdjustments, built from the optional SettingValue. It answers one question, whether an id is turned off, so apply does not have to handle flags and commas itself.

Both settings should be read at the start of apply, before any plug-in code runs. A style's closure could in principle change a setting, and reading the second one later would mix two states of the settings in a single build. With both reads at the start, a build uses one consistent state. scheduled_ is already cleared by then, so a change made during the build can still post another one through refresh.

The filter itself goes between ofKind and the sort. Removing entries from the vector with std::erase_if keeps the relative order of the rest. The stable sort therefore still sees equal orders as the registry listed them, which is what its comment promises. A disabled adjustment leaves the vector before anything calls its closure, so it cannot fail or cost time either. The vector is a local result, so the registry keeps its entries and a later build can use them again.

Take three adjustments registered in this sequence: "fonts.large" with order 10, "tint.warm" with order 0 and "tabs.tall" with order 10. The present code runs "tint.warm", then "fonts.large", then "tabs.tall", whatever "vexo.disabledAdjustments" holds. With the new code and the text "tint.warm, tabs.tall", the first pass takes "tint.warm". The second pass sees " tabs.tall", trims the leading blank and stores "tabs.tall". Only "fonts.large" remains in the vector, so it alone is applied to the style.

The odd inputs should do nothing surprising. The text " , tint.warm,," yields a blank piece, then "tint.warm", then an empty piece, and only "tint.warm" is stored. An empty text never enters the loop. A number has neither a flag nor a text in it, because SettingValue does not convert between its cases, so it disables nothing, just like false or a missing setting. An id that no plug-in registers matches nothing, and it takes effect if that adjustment arrives later. The text "true" is read as an id and not as the flag.

Reading the setting in apply is not enough on its own. The settings observer returns early for every key other than styleSetting, so a change to the new setting would have no effect until something else caused a rebuild. The observer has to let both keys through. It still only calls refresh, so changing the style and the disabled adjustments before the posted call runs costs one rebuild. The comment above make says that apply reads "the setting" afresh, and that has to become plural.

For users who never touch the setting, the vector is unchanged after the filter, and the style id is determined as before. The one thing that callers could notice is a second call to services_.setting in each build, with the new key. The Services struct already describes that function as taking any key, so this is probably harmless. It remains to be checked that the settings store behind it accepts the new key and reports its changes to observers.

A test should register a few adjustments that each leave a recognisable mark on the theme, and then check the published theme for these cases: no setting, one id, two ids with blanks and a stray comma, the flag true, and the flag false. It should also change the setting after make, run the loop until it is idle, and see the theme follow in both directions, so that clearing the setting brings the adjustment back. One more case should keep two adjustments of equal order around a disabled one and confirm that their sequence holds.

@@ -1,4 +1,4 @@
-// The theme built from the selected style and the adjustments, and published.
+// The theme built from the selected style and the adjustments the settings leave on, and published.
 
 #include "Host/HostAppearance.h"
 
@@ -6,13 +6,55 @@
 #include "Kit/AppearanceCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace vexo::host {
 
-// Builds a theme from the selected style and the contributed adjustments, then publishes it
-// through the shared AppearanceCenter. Registry and settings changes reach refresh, which posts
-// one rebuild to the main loop however many changes come before it runs; apply then reads the
-// setting and the contributions afresh. Making the object takes two steps because start needs
+namespace {
+
+// The application setting that turns adjustments off: their ids as one text, separated by commas
+// ("tint.warm, fonts.large"), or the flag true for all of them.
+constexpr std::string_view disabledAdjustmentsSetting = "vexo.disabledAdjustments";
+
+// The adjustments that setting turns off. Without a value, and for false, a number or a text
+// without ids, there are none.
+class DisabledAdjustments {
+public:
+    explicit DisabledAdjustments(const std::optional<SettingValue>& value) {
+        if (!value) return;
+        all_ = value->asBool().value_or(false);
+        if (std::optional<std::string> text = value->asString()) readIDs(*text);
+    }
+
+    bool contains(const std::string& id) const { return all_ || ids_.contains(id); }
+
+private:
+    // Blanks around an id do not count, and pieces with nothing else in them are skipped.
+    void readIDs(std::string_view text) {
+        constexpr std::string_view blanks = " \t\r\n";
+        while (!text.empty()) {
+            const std::size_t comma = text.find(',');
+            const std::string_view piece = text.substr(0, comma);
+            text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+            const std::size_t first = piece.find_first_not_of(blanks);
+            if (first == std::string_view::npos) continue;
+            ids_.emplace(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+        }
+    }
+
+    bool all_ = false;
+    std::set<std::string> ids_;
+};
+
+}  // namespace
+
+// Builds a theme from the selected style and the contributed adjustments not turned off, then
+// publishes it through the shared AppearanceCenter. Registry and settings changes reach refresh,
+// which posts one rebuild to the main loop however many changes come before it runs; apply then
+// reads the settings and the contributions afresh. Making the object takes two steps because start needs
 // weak_from_this, which yields nothing until a shared_ptr owns the object.
 std::shared_ptr<HostAppearance> HostAppearance::make(rt::MainLoop& loop, Services services) {
     auto appearance = std::make_shared<HostAppearance>(Key{}, loop, std::move(services));
@@ -36,7 +78,7 @@
         if (auto self = weak.lock()) self->refresh();
     });
     settingsObservation_ = services_.observeSettings([weak](const std::string& key) {
-        if (key != styleSetting) return;
+        if (key != styleSetting && key != disabledAdjustmentsSetting) return;
         if (auto self = weak.lock()) self->refresh();
     });
     apply();
@@ -58,6 +100,8 @@
     // Cleared first, so a change that arrives while a style or an adjustment runs can post another
     // rebuild.
     scheduled_ = false;
+    // Both settings are read before any plug-in code runs, so one build sees one state of them.
+    const DisabledAdjustments disabled(services_.setting(std::string(disabledAdjustmentsSetting)));
     std::optional<std::string> selected;
     if (std::optional<SettingValue> value = services_.setting(std::string(styleSetting)))
         if (std::optional<std::string> text = value->asString(); text && !text->empty()) selected = *text;
@@ -79,6 +123,10 @@
     }
     std::vector<ContributionRegistry::EntryRef> adjustments =
         services_.registry->ofKind(ContributionKind::appearanceAdjustments);
+    // Taken out before the sort, so a disabled adjustment never runs and the others keep their order.
+    std::erase_if(adjustments, [&disabled](const ContributionRegistry::EntryRef& entry) {
+        return disabled.contains(entry->contribution.id());
+    });
     // Each adjustment works on the result of those before it, so order matters: orders 10, 0, 10
     // run as 0, then both 10s as the registry listed them.
     std::ranges::stable_sort(adjustments, [](const auto& a, const auto& b) {
